Several checks in the segment and image view tests can succeed without having tested anything. An image name that the bundle lacks can still count as a match. The cases where a press is taken away pass even if no press ever began. The image view's late release reaches only a disabled view, and the check that a click focuses the field passes if the field already has the focus. Please make these checks prove their starting point, cover hiding the image view during a press, and have failures say how the press was taken away. The widgets themselves must not change.

The weakness is the same in several places: a check compares an end state that is also the resting state. When the step before it does nothing, the comparison still holds and the test stays green. The widgets are probably right as they stand, so I only want the tests to establish their starting point before they judge the result.

The clearest case is `asset`. Its comment says that the name must exist because the lookup is dereferenced, but `AssetCatalog::image` returns null for an unknown name, and dereferencing that is undefined behaviour rather than a reliable stop. In practice the reference is probably bound to address zero, and `&asset(c.image)` gives null back. `toImageAsset` also gives null for a null handle. So if the bundle lacks "dwk-window-tab", and the style therefore has no such bezel either, the comparison is null against null and probably passes.

I make `asset` return the pointer itself and expect it to be non-null, with the image name in the message. For the missing "dwk-window-tab" the test then fails with "the bundle has no image dwk-window-tab", even though both pointers are still equal. An `ASSERT_NE` is not possible there, because it can only be used in a function that returns void. An exception would work, but it would hide the remaining cases, whereas `EXPECT_NE` records the failure and carries on. The two callers drop their address operator and otherwise keep comparing or passing the same pointer.

The next case is the loop in the segmented control test that takes a press away. It presses segment 0, calls `take`, and expects `pressed()` to be `std::nullopt`. Suppose the control stops reacting to the mouse after it has been disabled and enabled again. Then `pressed()` is `std::nullopt` before the second `take` as well as after it, the late release sends nothing, and `log` is still "1201". Every present expectation is met although hiding was never tried on a real press.

With an expectation that `pressed()` is 0 between the press and the taking, that same fault shows up at once. I also compare `log` with "1201" after each late release, since a single comparison after the loop cannot say which of the three ways let an action through. The last pass through the loop still makes the comparison that used to follow it, so nothing is lost.

To name the way in a failure, I give each one a short label and put it into a `SCOPED_TRACE`. A small struct called `Taking` holds the label and the function. It sits beside the helpers because the image view test needs the same shape. I considered writing out the three sequences one after the other, but the order of press, take, restore and release would then be repeated three times and could drift apart.

After the loop I add one whole click on the remaining segment. The labels have just been replaced by "Only", and the selection is expected to be `std::nullopt`, so the click selects segment 0 and `log` becomes "12010". This is the counterpart to all the checks that nothing happens: it shows that the control still answers and that the silence before it was not the silence of a dead control. It has to come after the check that the selection is gone, because it sets a selection again.

The image view test has the same gap and one more. It presses the view, disables it and expects an alpha of 1, but 1 is also the alpha of a view that was never pressed, so I expect 0.5 first. The only release that follows is delivered while the view is still disabled, when Qt does not pass mouse events on to it. A view that remembered its press and counted a click on a release after being enabled again would therefore go unnoticed. The new loop enables and shows the view before the release and then expects `clicks` to remain 2.

Hiding belongs in that loop too. `CellControl` documents hiding and disabling alike as events that take a press away, and the segmented test already covers both, so the expected values follow from what the base class promises. I keep the separate check that a press on a disabled view leaves the alpha at 1 and counts nothing, and disable the view explicitly in front of it. I also check the count after the mouse click and again after Space. Today a mouse click counted twice and a Space that is ignored would add up to the same 2.

The focus check is the subtlest one. When a widget that has the focus is disabled or hidden, Qt moves the focus on to the next widget that accepts it. In this window that is probably the line edit, if the view was given the focus when the window became active. `EXPECT_TRUE(field.hasFocus())` could then be true before the click happens, and a `makeFirstResponderOnClick` that does nothing would pass. Clearing the field's focus and confirming that it is gone makes the click responsible for the result.

The opposite check at the end, after `kept.clear()`, has the same problem in reverse: the field also stays unfocused if the click is never delivered. `clicks` is 2 before the pairing and the `counting` subscription is still alive, so the two whole clicks must bring it to 4. Expecting that value ties the missing focus to the ended pairing. In the split view test I add a guard of the same kind, because a null picture would compare 0 matching pixels with 0 times 0.

None of this needs a new helper from the window testing library or a change to a widget. What still has to be confirmed is that the late release on the re-enabled image view really counts nothing. I expect it to hold, since the view has the same `PressInput` member as the segmented control, whose late release is already expected to send nothing. The comment above the image view test should mention hiding and the late release as well, so that it describes what is pinned down.

@@ -23,10 +23,20 @@
 using platform::testing::showActive;
 using State = StyledControlState;
 
-// Dereferences the bundle's lookup, so the name must exist. Callers compare the returned address
-// with the style's bezel image, so the check rests on identity rather than on equal pixels.
-const platform::ImageAsset& asset(const char* name) {
-    return *resourceBundle().assets().image(QString::fromLatin1(name));
+// One way of taking a press away from a widget, with the name that failure messages give it.
+struct Taking {
+    const char* name;
+    std::function<void()> take;
+};
+
+// Fails the running test when the bundle has no image of that name: the lookup gives null then, and
+// a missing bezel image would compare equal to it. Callers compare the returned address with the
+// style's bezel image, so the check rests on identity rather than on equal pixels.
+const platform::ImageAsset* asset(const char* name) {
+    const platform::ImageAsset* const found =
+        resourceBundle().assets().image(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "the bundle has no image " << name;
+    return found;
 }
 
 // Each case sets selection, pressed segment, hidden selection and enabled on one two-segment cell,
@@ -69,7 +79,7 @@
         EXPECT_EQ(cell.segmentState(0), c.expected);
         // The image name is streamed into every failure message so that the failing case can be
         // told apart.
-        EXPECT_EQ(toImageAsset(style.bezelImage(cell.segmentState(0))), &asset(c.image)) << c.image;
+        EXPECT_EQ(toImageAsset(style.bezelImage(cell.segmentState(0))), asset(c.image)) << c.image;
         EXPECT_EQ(style.textColor(cell.segmentState(0)), c.text) << c.image;
     }
 }
@@ -163,20 +173,28 @@
     EXPECT_GT(middleOf(0).x(), middleOf(2).x());
 
     // A press that is taken away selects nothing, however that happens.
-    for (const auto& take : std::initializer_list<std::function<void()>>{
-             [&] { control.setEnabled(false); }, [&] { control.hide(); },
-             [&] { control.setLabels({QStringLiteral("Only")}); }}) {
-        // Each way of taking the press away must clear the pressed segment at once. Enabling and
-        // showing again before the release checks that the late release sends nothing either.
+    const Taking takings[] = {
+        {"disabling", [&] { control.setEnabled(false); }},
+        {"hiding", [&] { control.hide(); }},
+        {"new labels", [&] { control.setLabels({QStringLiteral("Only")}); }},
+    };
+    for (const Taking& taking : takings) {
+        // Each way of taking the press away must find a pressed segment and clear it at once.
+        // Enabling and showing again before the release checks that the late release sends nothing
+        // either.
+        SCOPED_TRACE(taking.name);
         QTest::mousePress(&control, Qt::LeftButton, {}, middleOf(0));
-        take();
+        EXPECT_EQ(control.styledCell().row().pressed(), 0) << "there is a press to take away";
+        taking.take();
         EXPECT_EQ(control.styledCell().row().pressed(), std::nullopt);
         control.setEnabled(true);
         control.show();
         QTest::mouseRelease(&control, Qt::LeftButton, {}, middleOf(0));
-    }
-    EXPECT_EQ(log, "1201");
+        EXPECT_EQ(log, "1201") << "the late release";
+    }
     EXPECT_EQ(control.selectedSegment(), std::nullopt) << "its segment is gone";
+    QTest::mouseClick(&control, Qt::LeftButton, {}, middleOf(0));
+    EXPECT_EQ(log, "12010") << "a whole click still selects";
 }
 
 // The action deletes the control that sends it. The test expects the click to finish without the
@@ -193,10 +211,11 @@
 
 // A press dims the view to 0.5 and stays dim when the pointer leaves, but a release outside
 // restores 1 and counts no click. A full click and Space each count one. A press cut short by
-// disabling restores full alpha, and a press and release while disabled count nothing.
+// disabling or hiding restores full alpha, and its late release counts nothing. Neither do a press
+// and release while disabled.
 TEST(ClickableImages, TellOfClicksDimWhilePressedAndLeadToTheirControl) {
     QWidget window;
-    ClickableImageView view(&asset("dwk-checkbox"), &window);
+    ClickableImageView view(asset("dwk-checkbox"), &window);
     QLineEdit field(&window);
     view.resize(view.sizeHint());
     field.move(60, 0);
@@ -213,11 +232,26 @@
     EXPECT_EQ(view.alphaValue(), 1);
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&view, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
-    QTest::mousePress(&view, Qt::LeftButton, {}, inside);
+    const Taking takings[] = {
+        {"disabling", [&] { view.setEnabled(false); }},
+        {"hiding", [&] { view.hide(); }},
+    };
+    for (const Taking& taking : takings) {
+        // The view is enabled and shown again before the release, so that the release reaches it.
+        SCOPED_TRACE(taking.name);
+        QTest::mousePress(&view, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(view.alphaValue(), 0.5) << "there is a press to take away";
+        taking.take();
+        EXPECT_EQ(view.alphaValue(), 1) << "a press that was taken away";
+        view.setEnabled(true);
+        view.show();
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(clicks, 2) << "the late release";
+    }
     view.setEnabled(false);
-    EXPECT_EQ(view.alphaValue(), 1) << "a press that was taken away";
     QTest::mousePress(&view, Qt::LeftButton, {}, inside);
     EXPECT_EQ(view.alphaValue(), 1);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, inside);
@@ -229,12 +263,17 @@
     std::vector<core::Subscription> kept;
     const ClickableControlPair pairs[] = {{view, field}};
     makeFirstResponderOnClick(pairs, kept);
+    // Disabling or hiding the view may have passed the focus on to the field already, so the field
+    // has to lose it before the click can show anything.
+    field.clearFocus();
+    EXPECT_FALSE(field.hasFocus()) << "before the click";
     QTest::mouseClick(&view, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(field.hasFocus());
     field.clearFocus();
     kept.clear();
     QTest::mouseClick(&view, Qt::LeftButton, {}, inside);
     EXPECT_FALSE(field.hasFocus());
+    EXPECT_EQ(clicks, 4) << "both clicks were told of, with the pairing and without";
 }
 
 // Runs in both directions. The split takes ownership of the two views from addWidget, and each
@@ -256,6 +295,7 @@
         EXPECT_EQ(first->width() + second->width(), 400) << "no gap";
         QWidget* const handle = split.handle(1);
         QImage picture = split.grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << "no pixels would match no pixels";
         const QColor ground = toQColor(StyledFlippedView::style().backgroundColor());
         // Every pixel must be the background colour, because the unfocused divider paints nothing.
         EXPECT_EQ(platform::testing::pixelsOf(picture, ground), picture.width() * picture.height())
